Stepping the theme in FaceHostView works out the neighbouring palette twice, once for faces with palettes of their own and once for the shared list. The search and the wrap-around are written out in both branches, so a correction to one can easily miss the other. Please have that rule stated once for both lists, with theme steps choosing and storing exactly the same palettes as today.

In stepTheme() the two branches differ in which list they walk and where the result is stored, but the middle part is the same. Each sets i to 0, runs k over the list until an ID matches, and then takes the entry at wrapped(i, delta, size). The only real difference in the search is that the custom branch also tests m_settings.facePalettes.contains(d.id) on every iteration, because stored is an empty string when the face has no entry. That test hides the fact that both loops follow one rule: an ID that is not in the list counts as the first palette.

I want that rule in one file-local function next to wrapped(), which already holds the index arithmetic. It takes the list, the current ID and delta, and returns the ID to store. Each branch then says only what is specific to it: its list and its setting. FaceRegistry already offers settingsBySteppingTheme(), which looks like a shortcut, but by its declaration it may change faceVariants instead of a palette. Using it here could therefore change what a theme step does, which is not wanted. The function takes the list as const auto&, so it accepts whatever list type FacePalette::all() returns, just as the present const auto& all does.

The contains() test can go if a missing entry is replaced by the ID of the first custom palette, through the default argument of value(). The search then matches at index 0, which is where i stays today. This is safer than passing an empty string, because it does not depend on no palette having an empty ID. Calling first() is fine there, since the branch runs only when customPalettes is not empty. A stored ID that matches no palette still leaves i at 0, and if two palettes shared an ID, the first match would still win because the loop still breaks there.

Take a face with three custom palettes, no stored entry and a delta of -1. Today the contains() test fails for each k, i stays 0, and wrapped(0, -1, 3) gives 2, so the last palette's ID is stored. With the shared function the current ID is the first palette's, the search stops at 0, and the same index 2 results. For the shared list, if it had four palettes with paletteID naming the fourth, a delta of 1 gives wrapped(3, 1, 4), which is 0, both before and after.

Nothing else has to change: the early return for a fixed theme stays in front, and saveSettings() and settingsChanged() still follow both branches. A test should pin down a backward step from a face without a stored palette, a forward step from the last palette, and a step from an unknown stored ID, for custom and shared palettes alike. It should also check that a custom step leaves paletteID alone.

@@ -45,6 +45,20 @@
 int wrapped(qsizetype i, int delta, qsizetype n)
 {
     return int(((i + (delta % n)) % n + n) % n);
+}
+
+// The ID of the palette delta steps from the one whose ID is current, around a list that must not
+// be empty. An ID the list does not hold counts as the first palette: of three palettes, a step of
+// -1 from there gives the last, index 2.
+QString steppedPaletteID(const auto& palettes, const QString& current, int delta)
+{
+    qsizetype i = 0;
+    for (qsizetype k = 0; k < palettes.size(); ++k)
+        if (palettes.at(k).id == current) {
+            i = k;
+            break;
+        }
+    return palettes.at(wrapped(i, delta, palettes.size())).id;
 }
 
 } // namespace
@@ -425,26 +439,12 @@
     if (d.themeBehavior == FaceThemeBehavior::fixed)
         return;
     if (!d.customPalettes.isEmpty()) {
-        const QString stored = m_settings.facePalettes.value(d.id);
-        // Without a stored palette that matches, the step starts at 0, the palette
-        // currentPalette() shows then. Of three palettes, a step of -1 from there stores the last,
-        // index 2.
-        qsizetype i = 0;
-        for (qsizetype k = 0; k < d.customPalettes.size(); ++k)
-            if (m_settings.facePalettes.contains(d.id) && d.customPalettes.at(k).id == stored) {
-                i = k;
-                break;
-            }
-        m_settings.facePalettes.insert(d.id, d.customPalettes.at(wrapped(i, delta, d.customPalettes.size())).id);
+        // Without a stored palette the step starts at the first, the one currentPalette() shows
+        // then.
+        const QString current = m_settings.facePalettes.value(d.id, d.customPalettes.first().id);
+        m_settings.facePalettes.insert(d.id, steppedPaletteID(d.customPalettes, current, delta));
     } else {
-        const auto& all = FacePalette::all();
-        qsizetype i = 0;
-        for (qsizetype k = 0; k < all.size(); ++k)
-            if (all.at(k).id == m_settings.paletteID) {
-                i = k;
-                break;
-            }
-        m_settings.paletteID = all.at(wrapped(i, delta, all.size())).id;
+        m_settings.paletteID = steppedPaletteID(FacePalette::all(), m_settings.paletteID, delta);
     }
     saveSettings();
     settingsChanged();
